The demo doctor's signature does not look as if a pen wrote it. It is a single wavy stroke that thins wherever it climbs or falls steeply, because the ink covers about the same number of rows in a column whatever the slope. It also lacks the line many people draw under their name. The demo signature should have a stroke of even width along its whole length, and it should be possible to underline one, as Dr. Ocampo's should be. The picture's size and its two colours stay as they are, so whatever shows the stored signature needs no change.

`signaturePicture` decides the ink pixel by pixel. For each column it computes `ink`, the row counted from the top where the stroke stands, and it darkens a pixel when the vertical distance to that row is below 1.6. That test takes no account of the direction of the stroke. Where the wave is flat, a vertical band 3.2 pixels high is also 3.2 pixels wide across the stroke. Where the wave is steep, the same band is much narrower across the stroke, so the line looks pinched halfway between a crest and a trough.

The numbers for Dr. Ocampo's arguments, wave 9.0 and slant 10.0, show this. In column 71, near a crest, `ink` is about 33.78 and the slope is nearly zero, so rows 33, 34 and 35 are dark. In column 57 `ink` is about 23.10 and the slope is about 1.24, yet again three rows are dark, 22 to 24. Measured across the stroke, the band there is only about 2 pixels wide instead of 3.2.

The cure is to scale the vertical tolerance by the length of the slope, `std::hypot(1.0, slope)`. That is the usual approximation for the distance to a curve, and it is good enough for a curve that bends as gently as this one. Column 57 then gets a tolerance of about 2.55 and darkens rows 21 to 25, five of them, while column 71 keeps its three rows. I take the slope as the difference between the stroke half a pixel to the right and half a pixel to the left. A hand-derived formula would have to be kept in step with the sine, the decay and the slant, and the line under the name would need a second one.

The underline is a second stroke, so I want both to go through the same pen test. I therefore turn the present `ink` expression into a small lambda, `nameRow`, add `underlineRow` beside it, and let a generic lambda `inked` take either of them. Copying the distance test for the second stroke would be shorter at first, but the two widths could then drift apart. Drawing with `QPainter` would give a finer pen, but the function builds the BMP bytes by hand, and I see no reason to bring painting into the demo data for two strokes.

The underline has to stay clear of the name and on the paper. I place it at seven eighths of the height, row 42, and tilt it by a quarter of the slant, so it follows the direction of the name without running off the bottom. For slant 10.0 it stays between rows 40.75 and 43.25. The name's lowest crest is near column 127, at about row 36.2, so its ink ends near row 38, and the underline's ink starts at about row 41 in that column. A few white rows remain between them. The underline begins to the right of `width / 3`, which is 53, and ends at the same right margin as the name, because `x < width - 8` now governs both strokes.

The parameters also need some thought. A third positional argument would make the call read `signaturePicture(9.0, 10.0, true)`, which tells the reader little. A small `Signature` struct with `wave`, `slant` and `underlined` lets the call name each value. Designated initializers need C++20, which the program already relies on, since the connection header defaults an `operator==`. `underlined` is false unless asked for, so a further demo signature gets the plain stroke by default. The pen width stays a constant inside the function, because nothing needs to vary it.

What surrounds the strokes does not move. The picture is still 160 by 48 pixels at 24 bits, so the array is still 54 + 480 * 48 = 23094 bytes, and the paper and ink values are still chosen from `dark`. The image is still bound under the same key and field name. Code that reads the signature for a prescription should therefore need nothing new, although the pixels themselves differ. A check that compares the exact bytes of the picture would notice, but I think such a check is unlikely for demo data.

The comment above `fillTakeHome` describes the signature it stores, so it should now say that the signature is underlined. Dr. Lim still has none on file, and that remark stays.

A test can load the stored image with `QImage` and check its size. It can then count dark pixels in two columns: column 57 should have rows 21 to 25 for the name and rows 41 to 43 for the underline, and column 71 should have rows 33 to 35 and again 41 to 43. Column 30 lies left of the underline's start, so its bottom rows, from 40 down, should stay white. Together these checks pin down the even width, the place of the underline and the gap between the two strokes.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// A small picture of a hand-written stroke as a 24-bit BMP file, the form
+// How a demo signature is written.
+struct Signature {
+    double wave;              // how far the name's waves are drawn out, in pixels
+    double slant;             // the rows the name falls from the left edge to the right
+    bool underlined = false;  // a line drawn under the name, from a third of the width on
+};
+
+// A small picture of a hand-written signature as a 24-bit BMP file, the form
 // the hospital's signature pads store: white paper, dark ink.
-QByteArray signaturePicture(double wave, double slant) {
+QByteArray signaturePicture(const Signature& signature) {
     const int width = 160, height = 48;
     const int stride = (width * 3 + 3) / 4 * 4;
     QByteArray bmp(54 + stride * height, '\0');
@@ -29,13 +36,35 @@
     qToLittleEndian<quint32>(quint32(stride * height), d + 34);
     qToLittleEndian<qint32>(2835, d + 38);
     qToLittleEndian<qint32>(2835, d + 42);
+
+    // The strokes: the row, counted from the top, where each stands in
+    // column x.
+    const auto nameRow = [&](double x) {
+        return height / 2.0 + signature.slant * (x - width / 2.0) / width +
+               height / 4.0 * std::sin(x / signature.wave) * std::exp(-x / (3.0 * width));
+    };
+    // Below the name, tilted the same way but less, so that it stays on the
+    // paper.
+    const auto underlineRow = [&](double x) {
+        return height * 7 / 8.0 + signature.slant / 4.0 * (x - width / 2.0) / width;
+    };
+    // Whether the pen, following `stroke`, inks a pixel.  The pen's width is
+    // taken across the stroke, so that a steep part is as wide as a flat one.
+    const double penWidth = 3.2;
+    const auto inked = [&](const auto& stroke, int x, int fromTop) {
+        const double slope = stroke(x + 0.5) - stroke(x - 0.5);
+        return std::abs(fromTop - stroke(x)) < penWidth / 2 * std::hypot(1.0, slope);
+    };
+
     for (int y = 0; y < height; ++y) {
         uchar* row = d + 54 + y * stride;
+        // BMP rows run from the bottom up.
+        const int fromTop = height - 1 - y;
         for (int x = 0; x < width; ++x) {
-            // BMP rows run from the bottom up.
-            const double ink = height / 2.0 + slant * (x - width / 2.0) / width +
-                               height / 4.0 * std::sin(x / wave) * std::exp(-x / (3.0 * width));
-            const bool dark = x > 8 && x < width - 8 && std::abs((height - 1 - y) - ink) < 1.6;
+            const bool onName = x > 8 && inked(nameRow, x, fromTop);
+            const bool onUnderline =
+                signature.underlined && x > width / 3 && inked(underlineRow, x, fromTop);
+            const bool dark = x < width - 8 && (onName || onUnderline);
             const uchar v = dark ? 30 : 255;
             row[x * 3] = dark ? 90 : v;  // a little blue in the ink
             row[x * 3 + 1] = v;
@@ -54,8 +83,8 @@
 // The take-home medicines of a patient discharged two days ago
 // (26001004, Dr. Ocampo), waiting today: amlodipine and metformin, whose
 // boxes carry bar codes, and co-trimoxazole (item 20501), whose box has
-// none; Dr. Ocampo's signature for the prescription (Dr. Lim has none on
-// file).
+// none; Dr. Ocampo's signature, underlined, for the prescription (Dr. Lim
+// has none on file).
 void fillTakeHome(db::Connection& c, const Options&) {
     const QDateTime now = c.serverNow();
     const QString homeSql = QStringLiteral(
@@ -76,7 +105,7 @@
     c.execute(
         QStringLiteral(
             "INSERT INTO Build_File.tbdbimage (IDKey, FieldName, DbImage) VALUES (?, 'Doctor Sign', ?)"),
-        {QStringLiteral("D0045"), signaturePicture(9.0, 10.0)});
+        {QStringLiteral("D0045"), signaturePicture({.wave = 9.0, .slant = 10.0, .underlined = true})});
 }
 
 }  // namespace hospitaldb::demo
